When the broker cannot get memory for the two payloads of a "W" request, it ends the whole session without an answer. The lengths in the request line have already been accepted by then, so it knows exactly where the next request begins. A client loses its connection, and any requests queued behind the write, over one write that could simply have been refused. Such a "W" should get the ordinary ERR reply, change no file, and leave the session ready for the next request. If the input ends before both payloads have arrived, the session should still end without a reply.

The weakness is in `serve_write`. Once both lengths are parsed, it asks `payload_buffer` for room for the expected bytes and for the replacement. That function allocates with `new (std::nothrow)`, so a shortage of memory shows up as a null pointer and not as an exception. The present code checks both pointers and, if either is null, returns `no_reply()`. A reply of kind `none` means that the loop ends without sending anything.

That outcome is meant for a different situation. The comment in `reply` justifies it by saying that the input cannot be resynchronised. This is a fair reason when the lengths are missing or unusable, because then nobody can tell where the payloads stop and the next request line starts. It is not true of a failed allocation. At that point both `expected_length` and `new_length` have passed `parse_length`, so the number of bytes to get past is known exactly.

The case is not purely theoretical. The broker's file bound may be set as high as 33554432 bytes, and one "W" carries two payloads, so a single request can ask for about 64 MiB at once. Under an address space limit or in a small container, that can fail while the process is otherwise healthy. The rest of the session needs far less, and a small read or a listing would probably still succeed right afterwards.

Take a request line with the path `notes.txt`, an expected length of 5 and a new length of 20000000, followed by the two payloads and then an "R" request. Suppose the second allocation fails. Under the present lines, `replacement` is null, `no_reply()` is returned, and the client sees its reply stream end. The 20000005 payload bytes are never consumed as such, and the "R" behind them is never served. With the new lines, the 5 bytes and then the 20000000 bytes are read and dropped, the client receives ERR, and the next line the loop reads is the "R".

Simply returning `err(false)` in place of `no_reply()` would be worse than the present behaviour. The payloads would still be waiting in the input, and the loop would take file content for request lines. A payload that happened to contain something shaped like a "W" could then even be carried out. The refusal is only safe after both payloads have been consumed, which is the same rule that the comment just below the check states for a request refused after its payloads are read.

So I need a way to consume bytes without a destination. I put it in `input_buffer` as `skip`, because that class owns the buffered bytes and is the right place to keep `start_` and `end_` consistent. It first uses up whatever the buffer already holds, then calls `fill()` and discards from there. It needs no allocation of its own, which matters because it runs exactly when memory is short. Taking the minimum of the remaining length and `end_ - start_` ensures that bytes belonging to the next request, which may arrive in the same read, stay in the buffer.

I considered letting `read_payload` treat a null destination as a request to discard. It would be shorter, but a null pointer passed by mistake would then silently lose data. A separate `skip_payload` makes the intent plain at the call. It needs the same guard for lengths of zero or less: -1 is a legitimate length in a "W", and converting it to `std::size_t` would turn it into an enormous count that swallows the rest of the input.

If just one of the two allocations fails, I still skip both payloads and do not fill the buffer that did succeed. The write cannot be carried out with half of its data, so keeping the other half serves nothing. The order stays the same as on the wire, expected bytes first and replacement second. If `fill()` fails before the counted bytes have passed, `skip` returns false and `serve_write` falls back to `no_reply()`. There the input really is finished or broken, so ending the loop remains right.

For the client, the visible difference is an ERR where the stream used to end. ERR does not say that memory was the cause, but the reply form has no room for a reason and I do not want to alter the protocol. No file is touched on this path, because it returns before the payloads are read for judging, so a client may safely send the request again. I also tighten two comments: the one on `none` names the situations that still lead there, and the one on `payload_buffer` says that the result can be null.

A test has to force the failure, for instance by replacing the nothrow array `operator new` in the test binary so that it refuses large sizes. It should send one "W" with a large replacement followed by a second request, and check that ERR comes first and the second request is answered normally. Useful variants are an expected length of -1, a failure of the first allocation instead of the second, and a payload larger than the input buffer. One more case should cut the input off in the middle of a payload and check that no reply is sent.

@@ -86,6 +86,20 @@
     return true;
   }
 
+  // Drops exactly length bytes, or false when the input ends or fails first.
+  // Needs no room beyond the buffer, and leaves there what follows them.
+  bool skip(std::size_t length) {
+    while (length > 0) {
+      if (start_ == end_ && !fill()) {
+        return false;
+      }
+      std::size_t take = std::min(length, end_ - start_);
+      start_ += take;
+      length -= take;
+    }
+    return true;
+  }
+
  private:
   bool fill() {
     start_ = 0;
@@ -135,7 +149,9 @@
 // What a request came to, for the one place that sends it.
 struct reply {
   enum class form { none, err, ok };
-  // none: the loop ends without a reply (the input cannot be resynchronised).
+  // none: the loop ends without a reply (the input cannot be resynchronised:
+  // the lengths of a "W" are missing or refused, or the input ends or fails
+  // within a payload).
   form kind = form::err;
   // An "R" or "L" request whose path passed the rules.
   bool judged = false;
@@ -254,7 +270,7 @@
 }
 
 // Room for one payload; at least one byte so that an empty one still has
-// an address.
+// an address. Null when there is no memory for it.
 std::unique_ptr<unsigned char[]> payload_buffer(std::int64_t length) {
   std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 1;
   return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]);
@@ -265,6 +281,15 @@
     return true;
   }
   return io.input.read_exact(into, static_cast<std::size_t>(length));
+}
+
+// Consumes a payload that there is no room to keep, so that the input still
+// comes to what follows it. A length of -1 has no payload, as 0 has none.
+bool skip_payload(channel& io, std::int64_t length) {
+  if (length <= 0) {
+    return true;
+  }
+  return io.input.skip(static_cast<std::size_t>(length));
 }
 
 reply serve_write(channel& io, char* arguments) {
@@ -287,7 +312,12 @@
   std::unique_ptr<unsigned char[]> expected = payload_buffer(expected_length);
   std::unique_ptr<unsigned char[]> replacement = payload_buffer(new_length);
   if (!expected || !replacement) {
-    return no_reply();
+    // Out of memory, but both lengths are known: pass over the payloads and
+    // refuse this one request rather than end the loop.
+    if (!skip_payload(io, expected_length) || !skip_payload(io, new_length)) {
+      return no_reply();
+    }
+    return err(false);
   }
   // Both payloads are consumed before judging, so that a refusal leaves the
   // input at the next request line.
